When memory runs out in the middle of TinyDBM's ProcessMulti, the call returns the allocation failure, but the changes already made for the earlier keys stay in the database. A move that removes one key and then sets another can lose the record this way, although multi-key operations are promised to be atomic. When ProcessMulti fails with std::bad_alloc, whether from the table or from a processor, every record should be as it was before the call, and the record count too. Successful calls, single-key operations and other exceptions thrown by processors should keep their present results.

ProcessMulti walks the pairs in order and calls ProcessLocked for each one while it holds all the stripes of its keys. The whole loop sits in one try block, and the handler for std::bad_alloc only sets the status. By then, every pair before the failing one has already been applied to the table. The caller gets a failure, yet part of the work is done.

The locks hide the intermediate states from other threads, but they do nothing about a failure halfway. DBM describes ProcessMulti as atomic, and CompareExchangeMulti promises to apply every desired pair or change nothing. Rekey also relies on ProcessMulti, so a move between two keys is exposed if it removes the old record before it stores the new one.

Take a table where k1 holds "v", and a call whose first processor answers REMOVE for k1 and whose second answers "v" for the missing k2. Under the present lines, ApplyFull unlinks the record of k1, frees it and lowers the count. If the malloc behind NewRecord then fails for k2, the call reports the failed allocation, and neither key exists. The value is gone from the database.

The cause is that the old state is destroyed as each pair is applied. ApplyFull calls std::free on a removed record, and ReplaceValue writes the new value over the old one, so nothing is left to go back to when a later pair fails. Any solution has to keep the old records until the outcome of the whole call is known.

One alternative is to collect all the answers first and apply them afterwards. That does not fit, because a later pair must see what the earlier ones did, and a key may appear more than once. It would need a second view of the table for the processors to read through. Copying the old values into strings and setting them again on failure is no better, because the recovery would allocate at the very moment when memory has run out.

I therefore set the old records aside as whole blocks. A small UndoLog holds, for each change, the stripe, the record as it was before and the record that took its place, where either of the two may be null. An insert has no record before, a removal has none after, and a replacement has both. Going back then consists only of pointer assignments and calls to std::free.

The log itself must not fail between unlinking a record and noting it, or that record would leak. Each pair makes at most one change, so ProcessMulti reserves one entry per pair before the first processor runs, and Add never has to allocate. The reservation is inside the try block, so if it fails, the call reports the usual allocation failure with nothing changed.

With a log, a replacement cannot go through ReplaceValue, because that may write into the old block or reallocate it. ApplyFull instead makes a new record with the same key, the new value and the same successor, and only then stores it in the link. If NewRecord throws, the chain still holds the old record. An answer that points into the old value is also safe, since the old block stays intact while it is copied.

Rollback goes through the changes from last to first, which is what makes repeated keys work. If one call sets the same key twice, the record made by the first set is the "after" of the first change and the "before" of the second. Undoing the second change links that record back in, and undoing the first then unlinks and frees it. On success, the destructor frees just the "before" records, so each block is freed exactly once in either direction.

An insert can make the stripe grow, so a bucket number or a link stored in the log could be stale by the time it is needed. Growth moves the records between chains but does not reallocate them, so the record pointers stay good. Rollback hashes the key of the record again and finds the bucket in the current array. The grown array is kept after a failure, because it is only capacity and changes no record.

The count and first_hint need care as well. Rollback lowers the count for each record it unlinks and raises it for each one it puts back, and it calls NoteInsert for the latter so that first_hint remains a lower bound. ProcessMulti also calls NoteWrite before it rolls back, so the write generation moves for these changes as it does for any other. In the example above, k1 is linked again with "v" and the count is 1, as it was before the call.

I leave other exceptions from a processor alone. The handler catches only std::bad_alloc, so a different exception still leaves the earlier changes in place and propagates. The log's destructor then frees the records it set aside, and since the log is declared after the guard that unlocks the stripes, this happens while they are still held. Read-only calls pass no log, because CallProcessor turns any answer other than NOOP into NOOP for them.

The price is that a writing ProcessMulti allocates a new block for every replaced record, even when the size of the value does not change, and holds the old blocks until the call ends. That is reasonable for an operation that promises all or nothing. The log parameter defaults to null, so the other callers of ApplyFull and ProcessLocked still change records in place and pay only a null check.

A test does not need to exhaust memory, because a processor can throw std::bad_alloc itself. With a set to "1", a call that sets a to "2" and then throws for b returns the failure and leaves "2" under the present lines, whereas it leaves "1" under the new ones. Tests should also cover a removal followed by a failure, the same key set twice, and many new keys in a table opened with few buckets so that a stripe grows before the failure. Each should check the values and Count, and a successful call with repeated keys is worth running under a memory checker.

@@ -21,6 +21,11 @@
 // keys in the same ascending order, so no two calls can deadlock. |open| is
 // written only under all the stripes, so any one stripe is enough to read it.
 //
+// ProcessMulti makes the changes of all its keys or, when memory runs out on
+// the way, none of them: it sets the records it replaces or removes aside until
+// the last processor has answered, and links them back in when an allocation
+// fails (UndoLog). Operations on one record at a time change it in place.
+//
 // Walks (iterators, ProcessEach, ProcessFirst) go in hash order. Iterators
 // read whole buckets ahead, a batch of records under one hold of a stripe
 // lock, and remember their place by the keys of the batch: reads and writes
@@ -40,6 +45,7 @@
 #include <new>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
 
 #include "mem_dbm_internal.h"
 #include "record_batch.h"
@@ -215,6 +221,73 @@
       Rehash(num_buckets * 2);
     }
   }
+};
+
+// The changes made by one ProcessMulti, kept so that they can be taken back.
+// A record that is replaced or removed is set aside whole instead of being
+// freed, so taking the changes back only relinks and frees blocks: it must not
+// allocate, as it runs when memory has run out. The stripes of the changes are
+// held exclusively for as long as the log lives. Unless Rollback is called the
+// changes stay, and the records set aside are freed with the log.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  ~UndoLog() {
+    for (const Change& change : changes_) {
+      std::free(change.before);
+    }
+  }
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+
+  // Makes room for |max_changes| calls of Add, which then never throw. Throws
+  // std::bad_alloc.
+  void Reserve(size_t max_changes) { changes_.reserve(max_changes); }
+
+  bool empty() const { return changes_.empty(); }
+
+  // Notes that |after| took the place of |before| in |stripe|. |before| is null
+  // for an insert, and |after| is null for a removal. Takes |before| over.
+  void Add(Stripe* stripe, RecordHead* before, RecordHead* after) {
+    changes_.push_back({stripe, before, after});
+  }
+
+  // Takes every change back, the last one first, as a key may have been changed
+  // more than once. Allocates nothing.
+  void Rollback() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      Stripe* stripe = it->stripe;
+      RecordHead* before = it->before;
+      RecordHead* after = it->after;
+      // The bucket is looked up again: the array may have grown since.
+      RecordHead* keyed = after != nullptr ? after : before;
+      const uint64_t bucket = stripe->BucketOf(HashKey(keyed->Key()));
+      RecordHead** link = &stripe->buckets[bucket];
+      if (after != nullptr) {
+        while (*link != after) {
+          link = &(*link)->next;
+        }
+        *link = after->next;
+        std::free(after);
+        stripe->count--;
+      }
+      if (before != nullptr) {
+        before->next = *link;
+        *link = before;
+        stripe->count++;
+        stripe->NoteInsert(bucket);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    Stripe* stripe;
+    RecordHead* before;
+    RecordHead* after;
+  };
+  std::vector<Change> changes_;
 };
 
 void LockStripe(Stripe* stripe, bool exclusive) {
@@ -393,9 +466,10 @@
   }
 
   // Runs |proc| on the record at |*link| (existing) and applies the answer.
-  // Returns true when the record was removed.
+  // Returns true when the record was removed. With |undo|, the record as it was
+  // is handed to the log instead of being changed in place or freed.
   bool ApplyFull(RecordHead** link, Stripe* stripe, RecordProcessor* proc, bool writable,
-                 Status* status) {
+                 Status* status, UndoLog* undo = nullptr) {
     RecordHead* rec = *link;
     const std::string_view value = rec->Value();
     const std::string_view answer = CallProcessor(proc, rec->Key(), &value, writable, status);
@@ -405,23 +479,35 @@
     NoteWrite();
     if (answer.data() == RecordProcessor::REMOVE.data()) {
       *link = rec->next;
-      std::free(rec);
       stripe->count--;
+      if (undo != nullptr) {
+        undo->Add(stripe, rec, nullptr);
+      } else {
+        std::free(rec);
+      }
       return true;
+    }
+    if (undo != nullptr) {
+      // Made before the chain is touched: a failure leaves the old record in it.
+      RecordHead* changed = NewRecord(rec->Key(), answer, rec->next);
+      *link = changed;
+      undo->Add(stripe, rec, changed);
+      return false;
     }
     ReplaceValue(link, answer);
     return false;
   }
 
   // Processes |key|, of hash |hash|, in |stripe|, which is held (exclusively
-  // when |writable|). An insert grows the stripe's array as it fills.
+  // when |writable|). An insert grows the stripe's array as it fills. With
+  // |undo|, the change, if any, is noted there (at most one a call).
   void ProcessLocked(uint64_t hash, Stripe* stripe, std::string_view key, RecordProcessor* proc,
-                     bool writable, Status* status) {
+                     bool writable, Status* status, UndoLog* undo = nullptr) {
     const uint64_t bucket = stripe->BucketOf(hash);
     RecordHead** link = &stripe->buckets[bucket];
     while (*link != nullptr) {
       if ((*link)->Key() == key) {
-        ApplyFull(link, stripe, proc, writable, status);
+        ApplyFull(link, stripe, proc, writable, status, undo);
         return;
       }
       link = &(*link)->next;
@@ -432,7 +518,11 @@
       return;
     }
     NoteWrite();
-    stripe->buckets[bucket] = NewRecord(key, answer, stripe->buckets[bucket]);
+    RecordHead* added = NewRecord(key, answer, stripe->buckets[bucket]);
+    stripe->buckets[bucket] = added;
+    if (undo != nullptr) {
+      undo->Add(stripe, nullptr, added);
+    }
     stripe->count++;
     stripe->NoteInsert(bucket);
     stripe->MaybeGrow();
@@ -821,12 +911,25 @@
   });
   Status status = CheckUsable(impl->open, impl->writable, writable);
   if (status.IsOK()) {
+    // Declared after |unlock|, so that it goes while the stripes are still held.
+    UndoLog undo;
+    // A reader changes nothing, so it has nothing to take back.
+    UndoLog* const log = writable ? &undo : nullptr;
     try {
+      if (log != nullptr) {
+        log->Reserve(key_proc_pairs.size());
+      }
       for (size_t i = 0; i < key_proc_pairs.size(); i++) {
         impl->ProcessLocked(hashes[i], &impl->stripes[StripeOfHash(hashes[i])],
-                            key_proc_pairs[i].first, key_proc_pairs[i].second, writable, &status);
+                            key_proc_pairs[i].first, key_proc_pairs[i].second, writable, &status,
+                            log);
       }
     } catch (const std::bad_alloc&) {
+      // All or nothing: the pairs before the failed one are taken back.
+      if (!undo.empty()) {
+        impl->NoteWrite();
+        undo.Rollback();
+      }
       status = AllocFailedStatus();
     }
   }
